The warning that `Ant::Play` logs for an unknown animation spells out the valid names by hand, although the check beside it uses `kBools`. If that array changes, the advice goes stale unnoticed. The warning should always list the names `Play` accepts, with today's text unchanged.

`Ant::Play` looks the requested name up in `kBools` and, when it is not there, logs a warning that tells the user which names to use. The check and the advice should share one source, but the advice is a string literal that repeats ten names. The two agree today only because someone typed them alike. If `kBools` gained "sleep" after "launch", `Play("sleep")` would pass the check, while the warning for `Play("jump")` would still end at "launch" and hide the new name. A renamed entry would be worse, because the warning would then recommend a name that `Play` rejects.

I build the list from `kBools` in a small file-local function, `AnimationNames`, and insert its result into the message. Keeping a second constant with the joined text would only move the duplication. Joining the names inside `Play` would put a loop in the middle of a short guard, so a named function reads better. It needs nothing from the class except `kBools`, which is public in `Ant`, so it can stay in an anonymous namespace and the header is untouched. The `Log::Warning` call itself stays in `Play`, which matters because `Log` captures the call site by default.

The text must stay exactly as it is, since log lines can be compared verbatim. For `Play("jump")` the present lines give "Ant: no animation 'jump'; use one of idle, walk, run, eat, turnleft, turnright, attack, hit, die, launch." The new lines give the same string, because `kBools` holds those names in that order, the separator is a comma and a space, and the full stop is appended after the list. The separator is added only once `names` is non-empty, so there is no leading comma. The string is built only on the failing path, so a valid name costs nothing extra.

A test should pin the full warning for one unknown name with `LogCapture::Has`, and check that `Current()` is unchanged afterwards. A second check could loop over `Ant::kBools` and confirm that the warning contains each entry.

@@ -18,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// The names Play accepts, in the order of kBools and separated by ", ", so that its warning cannot
+// drift from the array.
+std::string AnimationNames() {
+    std::string names;
+    for (const char* b : Ant::kBools) {
+        if (!names.empty()) names += ", ";
+        names += b;
+    }
+    return names;
+}
+
+}  // namespace
+
 const engine::TypeInfo* Ant::Type() const { return engine::TypeOf<Ant>(); }
 const engine::TypeInfo* DemoAnimationSelector::Type() const { return engine::TypeOf<DemoAnimationSelector>(); }
 const engine::TypeInfo* SkinImageMaker::Type() const { return engine::TypeOf<SkinImageMaker>(); }
@@ -36,8 +51,7 @@
 
 void Ant::Play(const std::string& name) {
     if (std::find(kBools.begin(), kBools.end(), name) == kBools.end()) {
-        engine::Log::Warning("Ant: no animation '" + name + "'; use one of idle, walk, run, eat, turnleft, "
-                             "turnright, attack, hit, die, launch.");
+        engine::Log::Warning("Ant: no animation '" + name + "'; use one of " + AnimationNames() + ".");
         return;
     }
     current_ = name;
